The options dialog spells out the link between its two volume sliders, the properties that store their levels and the sound groups they control again in each place that shows, saves or applies a level. The test for the player's mute switch is likewise written out three times. A renamed control or property therefore has to be corrected in several functions, and a missed place fails silently. State each of these facts once in this source file and have the dialog work from that. What the dialog shows, stores, plays and answers must stay as it is.

The options dialog has two level sliders, and three facts belong to each of them: the window name, the property that stores the level, and the sound group that the level drives. For effects these are "sfxlevelslider", "soundlevel" and kSoundGroupEffects; for music they are "musiclevelslider", "musiclevel" and kSoundGroupMusic. Today no single place holds such a triple. ApplyUserSettings and SaveVolumes each pair the names with the properties, and OnMessage pairs the names with the groups, so the relation has to be pieced together from three functions.

The repetition matters because a mistake in it makes no noise. FindBelow is handed a plain string, and both ApplyUserSettings and SaveVolumes skip a slider that is not found. If somebody renames the music slider and corrects only ApplyUserSettings, the dialog still opens with the right value, but SaveVolumes quietly leaves "musiclevel" as it was. OnMessage is worse placed still, because it writes each slider name twice: once to compare it with the message's name and once to look the slider up.

The mute switch has a smaller version of the same problem. PostChildrenInit, ApplyUserSettings and RevertOptions each read GetPropertyInt("soundoff", 0) and compare the result with 1. These three have to agree, since RevertOptions compares the present state with the one that PostChildrenInit remembered in mMutedAtOpening, and toggles when they differ. If one of the reads used another default or another comparison, cancelling could flip the mute switch of a player who never touched it.

I put the triples into a small constant array, kLevelSliders, in the unnamed namespace, and the mute test into a helper there, IsSoundOff. ApplyUserSettings and SaveVolumes then loop over the array, and OnMessage searches it for the entry whose name matches the message. The array stays private to this file, so the dialog's class declaration does not change, and neither do the Lua functions that scripts call.

A lighter alternative is to name the strings as constants and leave the paired statements alone. That guards against typing errors, but every function would still repeat which name goes with which property. Two helpers that each take a name and a property have the same weakness, because their callers would still spell out the pairs. The relation itself is what is duplicated, so the relation is what I want to write down once.

The order of the array matters a little. ApplyUserSettings calls SetValue with false for silent, and TSlider then tells its parent about the change at once, so each call probably leads straight into OnMessage and sets a group level. SaveVolumes stores "soundlevel" before "musiclevel". With effects first in the array, both loops keep the sequence they have now, and each slider is still looked up just before it is used.

Take a player with "soundlevel" at 750 and no stored "musiclevel". At present ApplyUserSettings sets the effects slider to about 0.75 and the music slider to 0.5, from the default of 500. The loop computes the same values, because the default and the factor 0.001f are unchanged. In the other direction, an effects slider at 0.6789 is stored as 678 today, since the cast drops the fraction, and the loop keeps that cast. If the layout has no music slider, its entry is skipped and the stored "musiclevel" stays as it was.

OnMessage needs the most care, because its two branches accept different names. Today a kSliderValChanged from either slider sets that slider's group and returns true, while a kSliderMouseUp plays the check sound for the effects slider alone. In the new form, a message whose name matches no entry returns false straight away, which is also where it ends up now. For a matching entry, the release branch additionally requires the entry's group to be kSoundGroupEffects. A release of "musiclevelslider" therefore still plays nothing and returns false, and a change message whose slider cannot be found still returns false as well.

The member that holds the group takes its type from kSoundGroupEffects through decltype. The group constants are declared elsewhere, and I would rather not repeat a guess at their type here. The conditional expression in OnMessage already mixes the two constants, so they most likely share one type, and the compiler will confirm that when it builds the array. For the search I use std::find_if from the algorithm header, which the file already includes.

Since behaviour should not move, tests should pin the present results for both entries. Useful checks are that stored levels reach the right sliders, that SaveVolumes writes each slider's value to its own property, and that a change message from each slider alters only its own group. A release of the music slider should start no check sound. For the mute switch, a dialog opened muted, then unmuted and reverted, should end muted, and one reverted without any change should keep its state. An existing test already runs SaveVolumes() from Lua and expects an empty answer, which still holds because the function's signature is the same.

@@ -46,6 +46,26 @@
 constexpr int32_t kMainMenuStepMs = 20;
 // The tip of the full screen box where the desktop is the game's size or smaller.
 constexpr const char* kFullScreenFixedTip = "options_fullscreen_fixed";
+
+// A level slider of the options dialog: its window name, the player's property that keeps its
+// level in thousandths, and the sound group it sets.
+struct TLevelSlider {
+    const char* mName;
+    const char* mProperty;
+    decltype(kSoundGroupEffects) mGroup;
+};
+
+// In the order in which they are shown and saved.
+constexpr TLevelSlider kLevelSliders[] = {
+    {"sfxlevelslider", "soundlevel", kSoundGroupEffects},
+    {"musiclevelslider", "musiclevel", kSoundGroupMusic},
+};
+
+// The current player's mute switch; sound is on where none is stored.
+bool IsSoundOff(TSettings& settings)
+{
+    return settings.GetPropertyInt("soundoff", 0) == 1;
+}
 
 // The dialogs the Lua functions reach: the newest of each class, null once it is gone.
 TOptions* gNewestOptions = nullptr;
@@ -403,7 +423,7 @@
 {
     // Taken before the player can touch the mute box, as the state RevertOptions goes back to.
     if (TSettings* settings = TSettings::Instance())
-        mMutedAtOpening = settings->GetPropertyInt("soundoff", 0) == 1;
+        mMutedAtOpening = IsSoundOff(*settings);
     ApplyUserSettings();
     TWindow::PostChildrenInit(style);
     const TString soundCheck = style.GetString("soundcheck", TString());
@@ -433,11 +453,11 @@
             SetVisibleFlag(*button, false);
     }
     if (TButton* button = FindBelow<TButton>(*this, "mutebox"))
-        button->SetOn(settings->GetPropertyInt("soundoff", 0) == 1);
-    if (TSlider* slider = FindBelow<TSlider>(*this, "sfxlevelslider"))
-        slider->SetValue(static_cast<float>(settings->GetPropertyInt("soundlevel", 500)) * 0.001f, false);
-    if (TSlider* slider = FindBelow<TSlider>(*this, "musiclevelslider"))
-        slider->SetValue(static_cast<float>(settings->GetPropertyInt("musiclevel", 500)) * 0.001f, false);
+        button->SetOn(IsSoundOff(*settings));
+    for (const TLevelSlider& level : kLevelSliders) {
+        if (TSlider* slider = FindBelow<TSlider>(*this, level.mName))
+            slider->SetValue(static_cast<float>(settings->GetPropertyInt(level.mProperty, 500)) * 0.001f, false);
+    }
 }
 
 void TOptions::SaveVolumes()
@@ -447,10 +467,10 @@
         return;
     // The cast cuts off the rest: 0.75 is stored as 750, 0.6789 as 678. A missing slider leaves
     // its stored value as it was.
-    if (TSlider* slider = FindBelow<TSlider>(*this, "sfxlevelslider"))
-        settings->SetPropertyInt("soundlevel", static_cast<int32_t>(slider->GetValue() * 1000.0f));
-    if (TSlider* slider = FindBelow<TSlider>(*this, "musiclevelslider"))
-        settings->SetPropertyInt("musiclevel", static_cast<int32_t>(slider->GetValue() * 1000.0f));
+    for (const TLevelSlider& level : kLevelSliders) {
+        if (TSlider* slider = FindBelow<TSlider>(*this, level.mName))
+            settings->SetPropertyInt(level.mProperty, static_cast<int32_t>(slider->GetValue() * 1000.0f));
+    }
 }
 
 void TOptions::RevertOptions()
@@ -461,7 +481,7 @@
     // The settings are asked to toggle, not to take a value, so the states are compared first.
     // Opened muted and now unmuted, one toggle restores it; with equal states a toggle would spoil
     // it.
-    if ((settings->GetPropertyInt("soundoff", 0) == 1) != mMutedAtOpening)
+    if (IsSoundOff(*settings) != mMutedAtOpening)
         settings->ToggleSoundMute();
     ApplyUserSettings();
 }
@@ -472,16 +492,20 @@
 {
     if (message == nullptr)
         return false;
-    const bool effects = message->GetName() == "sfxlevelslider";
-    const bool music = message->GetName() == "musiclevelslider";
-    if (message->GetType() == TMessage::kSliderValChanged && (effects || music)) {
-        TSlider* slider = FindBelow<TSlider>(*this, effects ? "sfxlevelslider" : "musiclevelslider");
+    const TLevelSlider* const end = std::end(kLevelSliders);
+    const TLevelSlider* const level = std::find_if(
+        std::begin(kLevelSliders), end, [message](const TLevelSlider& entry) { return message->GetName() == entry.mName; });
+    if (level == end)
+        return false;
+    if (message->GetType() == TMessage::kSliderValChanged) {
+        TSlider* slider = FindBelow<TSlider>(*this, level->mName);
         if (slider == nullptr)
             return false;
-        TSoundContoller::Instance().SetGroupLevel(effects ? kSoundGroupEffects : kSoundGroupMusic, slider->GetValue());
+        TSoundContoller::Instance().SetGroupLevel(level->mGroup, slider->GetValue());
         return true;
     }
-    if (message->GetType() == TMessage::kSliderMouseUp && effects) {
+    // Only the effects slider has a check sound.
+    if (message->GetType() == TMessage::kSliderMouseUp && level->mGroup == kSoundGroupEffects) {
         // Cuts off the sound of the previous release, so that quick releases do not pile up.
         if (mSoundCheckPlaying != nullptr)
             mSoundCheckPlaying->Stop(0.0f);
